The record fuzz target only ever interpolates a stored record against the parameter's default value, so two stored records never meet, although that is what happens between two keyframes. The interpolation fraction also falls short of its own comment: it promises -0.5 to 1.5 but stops just above 0.5. Please let one input carry two stored records that are compared and interpolated with each other in both orders, and make the fraction reach past the second key. Existing inputs must still have their whole block tried as one record; their fractions may change.

Exercise makes a copy of the stored value and a fresh default, then calls InterpArbValue with fresh on the left and value on the right. That is the only interpolation the target performs, so one side is always the effect's own well-formed default. Two records that both come from stored bytes, with different counts or odd floats on both sides, are never handed to the interpolation or comparison callbacks together. A project with two keyframes produces exactly that combination, so it is the more interesting case for a fuzzer.

The fraction has a separate shortfall on the same path. It is computed as (data[0] / 3) / 84.0 - 0.5, and data[0] / 3 is an integer division whose largest result is 85. The highest fraction is therefore 85 / 84.0 - 0.5, about 0.512, whereas the comment claims 1.5. The right-hand key is never reached, let alone passed. Dividing by 42.0 gives the intended range. It also lands exactly on 0 when the quotient is 21 and on 1 when it is 63, and both keys themselves are worth hitting. The top quotient of 85 gives about 1.524, so the comment should say that the range ends just past 1.5. A divisor of 42.5 would end at exactly 1.5 but would miss both keys, so I prefer 42.0.

For the second record I need an input layout that does not disturb the current one. Spending another leading byte on a split position would shift every existing input by one byte, and saved inputs would then decode to something else. Instead I keep the first byte and the whole-block attempt as they are. When the block holds at least two records of the chosen parameter's size, I additionally read its start as two adjacent records. Bytes after the second record are ignored for the pair, so the fuzzer does not have to find one exact length.

The split needs the stored size for each parameter. GradientRecord is 140 bytes and CurveRecord is 268, and the records' layout in memory is also their stored form, so sizeof is the right source. A small function chooses GradientRecord for PARAM_COLOR_GRADIENT and CurveRecord for the other two parameters, which their names say are over-life curves. If that mapping were wrong for a parameter, the effect would probably refuse the wrongly sized pieces, so the pair would be lost without a false failure.

Take an input of 281 bytes whose first byte is 252. The parameter index is 252 % 3, which is 0, so the parameter is the colour gradient, and the remaining 280 bytes form the block. Today the fraction is 84 / 84.0 - 0.5, which is 0.5, and the 280 bytes are offered to UnflattenArbValue once as a single block. With the change the fraction is 84 / 42.0 - 0.5, which is 1.5. The single attempt still happens, and the block is then also read as two gradients of 140 bytes each. If both are accepted, they are compared and interpolated in both orders at 1.5.

With a first byte of 0 and a block of 140 bytes, the fraction is -0.5 before and after. The block is shorter than the 280 bytes a gradient pair needs, so only the single-record path runs. A curve pair needs 536 bytes plus the first byte. If the fuzz run sets a maximum input length, it still has to be checked that it allows 537 bytes.

UnflattenArbValue returns null when the effect makes nothing of the bytes, so either half of a pair may be missing. The callbacks should run only when both handles exist, but a handle that was made must be disposed even when its partner was refused. Otherwise the target itself would leave a value held, and the outstanding check would blame the effect for it.

Comparing, interpolating, printing, flattening, evaluating and disposing the result is the same sequence for the default and for a pair, so I move it into one helper that Exercise also calls. In Exercise the interpolated value is then disposed before the stored value is flattened, rather than at the end. The same callbacks still run on the same values, so no check is lost.

I do not assert any relation between the two comparison results, or between the two interpolations. NaN fields could make a symmetry rule fail for a record the effect legitimately accepts, and the target's contract is no crash and nothing left held. What should be pinned down is that balance, so the pair gets its own RequireNothingOutstanding call with its own text, which tells a leak there apart from one in the single-record path.

@@ -43,29 +43,61 @@
     }
 }
 
+// Two values as neighbouring keys: compared, and the value between them used and disposed.
+void ExerciseBetween(Host& host, PF_ParamIndex index, PF_ArbitraryH left, PF_ArbitraryH right, double fraction)
+{
+    CompareArbValues(host, index, left, right);
+    PF_ArbitraryH between = InterpArbValue(host, index, left, right, fraction);
+    PrintArbValue(host, index, between);
+    Evaluate(FlattenArbValue(host, index, between));
+    DisposeArbValue(host, index, between);
+}
+
 void Exercise(Host& host, PF_ParamIndex index, PF_ArbitraryH value, double fraction)
 {
     PrintArbValue(host, index, value);
     PF_ArbitraryH copy = CopyArbValue(host, index, value);
     PF_ArbitraryH fresh = NewArbValue(host, index);
     CompareArbValues(host, index, value, copy);
-    CompareArbValues(host, index, fresh, value);
-    PF_ArbitraryH between = InterpArbValue(host, index, fresh, value, fraction);
-    PrintArbValue(host, index, between);
+    ExerciseBetween(host, index, fresh, value, fraction);
     Evaluate(FlattenArbValue(host, index, value));
-    Evaluate(FlattenArbValue(host, index, between));
-    for (PF_ArbitraryH h : {between, fresh, copy}) DisposeArbValue(host, index, h);
+    for (PF_ArbitraryH h : {fresh, copy}) DisposeArbValue(host, index, h);
+}
+
+// The size of the parameter's record as stored.
+size_t RecordSize(PF_ParamIndex index)
+{
+    return index == PARAM_COLOR_GRADIENT ? sizeof(GradientRecord) : sizeof(CurveRecord);
+}
+
+// Two stored records, one right after the other, used with each other in both orders. The effect
+// may refuse either; then there is no pair, and the one it did make is only disposed.
+void ExercisePair(Host& host, PF_ParamIndex index, const A_u_char* records, double fraction)
+{
+    const size_t recordSize = RecordSize(index);
+    const A_u_char* second = records + recordSize;
+    PF_ArbitraryH left = UnflattenArbValue(host, index, std::vector<A_u_char>(records, second));
+    PF_ArbitraryH right = UnflattenArbValue(host, index, std::vector<A_u_char>(second, second + recordSize));
+    if (left && right) {
+        ExerciseBetween(host, index, left, right, fraction);
+        ExerciseBetween(host, index, right, left, fraction);
+    }
+    for (PF_ArbitraryH h : {left, right}) {
+        if (h) DisposeArbValue(host, index, h);
+    }
 }
 
 }  // namespace
 
 // The first byte picks the parameter and the interpolation fraction; the rest is the stored block.
+// A block long enough for two of the parameter's records is then also read as that pair.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     static const PF_ParamIndex params[] = {PARAM_COLOR_GRADIENT, PARAM_SCALE_OVER_LIFE, PARAM_OPACITY_OVER_LIFE};
     const PF_ParamIndex index = params[data[0] % 3];
-    const double fraction = (data[0] / 3) / 84.0 - 0.5;  // -0.5 to 1.5: past the keys as well
+    // -0.5 to just over 1.5: past the keys as well, and exactly on them at 0 and 1.
+    const double fraction = (data[0] / 3) / 42.0 - 0.5;
     Host& host = StartedHost();
     const std::vector<A_u_char> flat(data + 1, data + size);
     PF_ArbitraryH value = UnflattenArbValue(host, index, flat);
@@ -74,5 +106,9 @@
         DisposeArbValue(host, index, value);
     }
     RequireNothingOutstanding(host, "a stored record");
+    if (flat.size() >= 2 * RecordSize(index)) {
+        ExercisePair(host, index, flat.data(), fraction);
+        RequireNothingOutstanding(host, "a pair of stored records");
+    }
     return 0;
 }
